The save reading tests leave parts of the reading rule loosely checked. Integer conversion has no case at the edges of the 32-bit range. Malformed texts such as "12abc" are judged by an integer result of 0, which a text that really means zero gives too. The tests should pin down those range edges, tell texts that are numbers from texts that are not, and cover true, objects and pictures read as reals. They should also show that a lower bound is compared with the converted value, so integer and real readers may treat one stored value differently. Existing checks must stay.

The integer table shows wrap-around with two values: 3e9 becomes -1294967296, and the wide integer 4294967297 becomes 1. Both lie well away from the places where a 32-bit conversion usually goes wrong. A conversion that mishandled exactly 2147483648.0, or that wrapped before cutting the fraction, could still satisfy both. I want cases on each side of both limits, plus the points around 4294967296.0 where the result passes from -1 to 0.

The second weakness is what an integer result can say about text. The table expects 0 for "inf" and "nan", but 0 is also the right answer for a text that means zero. If "12abc" were wrongly parsed as 0.0 instead of being rejected, toInt would still return 0 and the integer table could not tell. The header promises that textToNumber returns NaN for a text that is no number, so I can check that function directly. There "12abc" has to be NaN, while "" has to be 0.0.

For the accepted texts I also want the exact double. With "-2.5", an integer read can only give -2, because the fraction is cut off, whereas textToNumber has to give -2.5. The list therefore mixes blanks, signs, exponents, a leading or trailing point and hex. Every value in it is exactly representable as a double, so EXPECT_EQ is safe and no tolerance is needed.

The real conversion test has a smaller gap. Its loop over values that are no number covers texts, undefined and an empty array, but neither an object nor a picture. Both belong to the same category and should be NaN as well. A boolean true is the opposite case: it counts as a number and reads 1.0. These fit into the existing test, since they extend the question it already asks.

The most important part for callers is the order of conversion and comparison. The header states that a key is used when its value, once converted, is not below the bound. For a stored -0.5 with bound 0 and default 7, readInt first cuts the value to 0, accepts it and returns 0. readReal keeps -0.5, finds it below 0 and returns 7. If someone compared the raw value before converting, the integer reader would return 7, and a scene would silently get another result.

Large values go the other way. A stored 1.7e12, a plausible size for a time in milliseconds, wraps to -807049216 as an integer, because 1.7e12 minus 395 times 4294967296 leaves 3487918080, which is above the signed range. With bound 0 readInt therefore returns the default 7, while readReal returns 1.7e12. An array shows a third difference: it reads 0 as an integer and passes bound 0, but it is no number as a real, so readReal keeps the default.

I prefer one table in which each row gives a key, a bound and the results of both readers. Two separate lists would hold the same expectations, but the contrast between the readers would be lost. The table uses 7 as the default throughout, a value that no stored entry converts to, so a 7 can only mean that the stored value was refused. Reading 2.75 with bounds 2 and 3 shows that the cut value 2 passes an equal bound and fails a higher one. A separate small record keeps these keys apart from the one used by the presence checks.

A few reads without a bound complete the picture. There -0.5 gives 0 as an integer and -0.5 as a real, and 3e9 gives its negative wrapped value. The lowest 32-bit integer must come back as itself, which matters because kNoBound has the same value and a strict comparison would reject it. An array read as a real still keeps the default even with no bound. All these expectations follow from the documented rule, so the reading code needs no change, and the existing checks keep their expected values.

@@ -19,12 +19,30 @@
         {7, 7}, {-7, -7}, {3.9, 3}, {-3.9, -3}, {-0.5, 0}, {nan, 0}, {inf, 0}, {-inf, 0},
         {3e9, -1294967296},                 // a 32-bit conversion wraps around
         {int64_t(4294967297), 1},            // so does a wide integer
+        {2147483647.9, INT32_MAX},           // the fraction is cut off before any wrap
+        {2147483648.0, INT32_MIN}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MAX},
+        {4294967295.0, -1}, {4294967296.0, 0}, {1.7e12, -807049216},
         {"1", 1}, {" 12 ", 12}, {"2.5", 2}, {"-2.5", -2}, {"+4", 4}, {"1e3", 1000}, {".5e1", 5}, {"5.", 5},
         {"0x10", 16}, {"", 0}, {"   ", 0}, {"abc", 0}, {"12abc", 0}, {"1e", 0}, {"--1", 0}, {".", 0},
         {"inf", 0}, {"nan", 0}, {"Infinity", 0}, {"1e400", 0},
         {nullptr, 0}, {true, 1}, {false, 0}, {Array{5}, 0}, {Object{}, 0}, {Picture{{1}}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(toInt(c.v), c.asInt) << c.v.debugString();
+}
+
+TEST(SaveRead, ReadsATextAsANumberOnlyWhenAllOfItIsOne) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case numbers[] = {
+        {"", 0.0},     {"   ", 0.0},   {" 12 ", 12.0}, {"-2.5", -2.5},  {"+4", 4.0},
+        {"1e3", 1e3},  {".5e1", 5.0},  {"5.", 5.0},    {"0x10", 16.0},
+    };
+    for (const Case& c : numbers) EXPECT_EQ(textToNumber(c.text), c.number) << '"' << c.text << '"';
+    // As integers these read 0, just like a real zero; only NaN tells them apart.
+    for (const char* text : {"abc", "12abc", "1e", "--1", ".", "0x", "inf", "nan"})
+        EXPECT_TRUE(std::isnan(textToNumber(text))) << '"' << text << '"';
 }
 
 TEST(SaveRead, ConvertsToARealAndTellsNumbersFromNoNumbers) {
@@ -34,7 +52,9 @@
     EXPECT_EQ(toReal(Value("1e-400")), 0.0);
     EXPECT_EQ(toReal(Value(nullptr)), 0.0);
     EXPECT_EQ(toReal(Value(int64_t(1) << 53)), 9007199254740992.0);
-    for (const Value& v : {Value("abc"), Value(), Value(Array{}), Value("0x"), Value("0xZ")})
+    EXPECT_EQ(toReal(Value(true)), 1.0);
+    for (const Value& v : {Value("abc"), Value(), Value(Array{}), Value("0x"), Value("0xZ"), Value(Object{}),
+                           Value(Picture{{1}})})
         EXPECT_TRUE(std::isnan(toReal(v))) << v.debugString();
 }
 
@@ -71,3 +91,32 @@
     EXPECT_FALSE(isPresent(r, "gone"));
     EXPECT_FALSE(isPresent(r, "missing"));
 }
+
+TEST(SaveRead, ComparesTheBoundWithTheConvertedValue) {
+    Record r{{"half", -0.5}, {"halfText", "-0.5"}, {"big", 3e9},  {"time", 1.7e12},
+             {"tuto", 2.75}, {"lowest", INT32_MIN}, {"on", true}, {"list", Array{5}}};
+    struct Case {
+        const char* key;
+        int32_t bound, asInt;
+        double asReal;
+    };
+    const Case cases[] = {  // the default is 7 for both readers
+        {"half", 0, 0, 7},      // cut to 0 it passes, as a real it is negative
+        {"halfText", 0, 0, 7},
+        {"big", 0, 7, 3e9},     // wraps to a negative integer
+        {"time", 0, 7, 1.7e12},
+        {"tuto", 2, 2, 2.75},
+        {"tuto", 3, 7, 7},
+        {"on", 1, 1, 1},
+        {"list", 0, 0, 7},      // 0 as an integer, no number as a real
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readInt(r, c.key, 7, c.bound), c.asInt) << c.key;
+        EXPECT_EQ(readReal(r, c.key, 7, c.bound), c.asReal) << c.key;
+    }
+    EXPECT_EQ(readInt(r, "half", 7), 0);
+    EXPECT_EQ(readReal(r, "half", 7), -0.5);
+    EXPECT_EQ(readInt(r, "big", 7), -1294967296);
+    EXPECT_EQ(readInt(r, "lowest", 7), INT32_MIN);  // equal to kNoBound, still used
+    EXPECT_EQ(readReal(r, "list", 7), 7);
+}
